The preset test that replaces a row while its button is being handled only ever clicks "Save". "Load" and "Save As" can also meet a row that has been cleared, replaced or stripped of its functor or parameters halfway through. If either ran a stale functor, or that of the new row, this test would still pass. The test should cover all three buttons, with every replacement at each question that follows the box's own: one for "Load", two each for "Save" and "Save As". A failure should name the button. The existing "Save" combinations must stay covered.

The test sets up one Preset row, changes that row from inside the functors that the panel calls while it handles a click, and then expects that no host functor has run. The expectation is general, but the setup is not: the row has only a save functor, the preset that takes its place has only a save functor, and the click always goes to "Save". What the test proves is therefore that "Save" is safe, not that a preset row is.

The cause is that "Save" is fixed in several places at once. The `save` lambda goes into the third field of the parameters, the third replacement nulls `saveFunctor` by name, and both `contains` and `click` name "Save". Changing only the clicked caption would not help, because the row would have no such button and the replacement would drop a functor that the click never uses.

The gap matters because the buttons do not ask the same questions. "Save" works on the active preset, so after the box's question it asks which preset is active and then asks for its limits. "Load" fills its own row's limits, so it needs only the map. `PresetSaveLoadParams` documents exactly this difference. The renderer probably sends all three through one routine that takes a pointer to the functor member, but that is an implementation detail that a test should not rely on.

I describe each click with three values: the caption, a pointer to the matching member of `Params`, and the number of the question at which the row is replaced. Five such entries are enough: "Load" at question 2, and "Save" and "Save As" at questions 2 and 3. "Load" gets no entry for question 3, because I expect it to ask only once after the box. With such an entry `replaced` would stay 0 and the test would fail for a reason unrelated to stale rows.

The member pointer also keeps the replacements honest. The one that drops a functor must drop the functor that the click is about to use, and the preset named Other must have a functor behind the same button as the row it replaces. Otherwise a "Load" click that wrongly continued with the new row would find an empty functor there and might go unnoticed. So the replacements take the member as an argument, and a small helper builds parameters in which only that member is set and counts its calls.

I considered copying the test once per button, but that would triple the wrappers around `getSelectedFunctor` and `accessPresetFunctor`, which are the delicate part. I also considered giving the row all three functors at once. With a single button, a nonzero `ran` can only come from the functor under test, on the old row or on the new one, and the row keeps the shape it has today for "Save".

A nested loop would say the same thing, but it would reindent the whole body. A single `turn` is enough: the remainder by the number of clicks selects the click, and the quotient selects the replacement. With five clicks and four replacements that gives 20 turns instead of 8. The eight "Save" combinations are all among them, in a different order.

Two examples show the difference. Under the present lines, turn 5 is odd, so the replacement comes at question 2, and 5 / 2 selects the third replacement, which drops `saveFunctor`. The new lines reach the same combination at turn 11, since 11 % 5 is 1 and 11 / 5 is 2. Turn 10 has no counterpart today: it clicks "Load", and when the row's limits are requested at question 2 it drops `loadFunctor`. If the panel called a functor it had fetched before that question, `ran` would be 1 and the test would fail; today nothing in this test would notice.

Lifetimes need some care. The counting functor captures `ran` by reference, and `ran` is declared at the top of the test, so it outlives every turn. The wrappers still capture `ask`, which lives for one turn, but each turn begins with `clearPresets` before anything is drawn, as it does now. The check for whether the group is open has to look for the clicked button's caption, because a "Load" row contains no "Save".

Both expectations stay as strict as they are. `replaced` must be 1, which shows that the click reached the intended question, and `ran` must be 0. Since a turn number alone says little with five kinds of click, the failure message gives the caption as well. The comments that mention odd and even turns, or only a save functor, have to change too, as they would no longer be true.

@@ -222,41 +222,60 @@
 TEST_F(Presets, runNothingOfARowThatTheFunctorsBeforeHaveReplaced)
 {
     int ran = 0;
-    int asked = 0; // in this frame: for the box, then for "Save" which preset and which limits
-    const auto save = [&](LimitMap&, Params&) { return std::to_string(++ran); };
+    int asked = 0; // in this frame: for the box, then for what the clicked button needs
+    using Action = Params::Functor Params::*;
+    // Parameters with one button, whose functor counts its calls.
+    const auto withOnly = [&ran](Action action, const char* text) {
+        Params params{text, {}, {}, {}};
+        params.*action = [&ran](LimitMap&, Params&) { return std::to_string(++ran); };
+        return params;
+    };
+    struct Click {
+        const char* button;
+        Action action;
+        int question; // at which the row is replaced
+    };
+    // "Load" asks only for the limits of its row, the others which preset and then which limits.
+    const Click clicks[] = {
+        {"Load", &Params::loadFunctor, 2},
+        {"Save", &Params::saveFunctor, 2},
+        {"Save", &Params::saveFunctor, 3},
+        {"Save As", &Params::saveAsFunctor, 2},
+        {"Save As", &Params::saveAsFunctor, 3},
+    };
     // Four ways to make the row being drawn stale: replace it with a bare preset, replace it with
-    // one that has a save functor, drop its save functor, or drop its parameters.
-    const std::function<void()> replacements[] = {
-        [] {
+    // one that has the same button, drop the button's functor, or drop the row's parameters.
+    const std::function<void(Action)> replacements[] = {
+        [](Action) {
             system().clearPresets();
             system().createPreset("Bare", {});
         },
-        [&] {
+        [&](Action action) {
             system().clearPresets();
-            addPreset("Other", 1, {"other", {}, save, {}});
+            addPreset("Other", 1, withOnly(action, "other"));
         },
-        [] { system().getPreset(0).params->saveFunctor = nullptr; },
-        [] { system().getPreset(0).params = nullptr; },
+        [](Action action) { (*system().getPreset(0).params).*action = nullptr; },
+        [](Action) { system().getPreset(0).params = nullptr; },
     };
     ui.setScene([&] {
         asked = 0;
         system().draw();
     });
-    // Each replacement runs twice: on odd turns at the second question (which preset) and on even
-    // turns at the third (which limits). Turn 5, for instance, drops the save functor when asked
-    // which preset.
-    for (std::size_t turn = 0; turn < 2 * std::size(replacements); ++turn) {
-        // Each turn starts from one Preset row whose save functor counts its calls.
+    // Every click meets every replacement. Turn 11, for instance, is click 1 with replacement 2: it
+    // drops the save functor when asked which preset.
+    for (std::size_t turn = 0; turn < std::size(clicks) * std::size(replacements); ++turn) {
+        const Click& click = clicks[turn % std::size(clicks)];
+        // Each turn starts from one Preset row that has only the button to be clicked.
         system().clearPresets();
-        addPreset("Preset", 10, {"ready", {}, save, {}});
-        if (!show().contains("Save"))
+        addPreset("Preset", 10, withOnly(click.action, "ready"));
+        if (!show().contains(click.button))
             ui.click("Presets");
         int replaced = 0;
         const auto ask = [&] {
-            if (++asked != (turn % 2 ? 2 : 3))
+            if (++asked != click.question)
                 return;
             ++replaced;
-            replacements[turn / 2]();
+            replacements[turn / std::size(clicks)](click.action);
         };
         statistics::ItemPreset& row = system().getPreset(0);
         // Answers preset 0 each time the frame asks, and counts the question.
@@ -270,11 +289,11 @@
             ask();
             return limits;
         };
-        ui.click("Save");
-        // The replacement happened once in the click's frame and no save ran, not even that of the
-        // preset named Other.
-        EXPECT_EQ(replaced, 1) << turn;
-        EXPECT_EQ(ran, 0) << turn;
+        ui.click(click.button);
+        // The replacement happened once in the click's frame and no functor ran, not even that of
+        // the preset named Other.
+        EXPECT_EQ(replaced, 1) << click.button << ", turn " << turn;
+        EXPECT_EQ(ran, 0) << click.button << ", turn " << turn;
     }
 }
 
